The deletion screen drops a directory from the acquired list and must leave the disk alone, but no test here says so: a deletion that also removed the directory from the disc would pass. The cases are also narrow. The file list is only checked for a top-level directory, and each test deletes a single entry.

Please have the tests pin that deleting leaves the directories and their files on the disc. They should also cover nested and empty directories, two-entry lists, and repeated deletions until only the placeholder remains. Going back should keep the listed entries themselves, not just their count.

The word "delete" on this screen is easy to misread. DelDirScreen is documented as dropping a directory from the acquired list and never from the disk, and that is the promise whose breach would cost a user the most. I want the tests to state it, because at the moment they only describe what happens to the list.

Looking at deletionSelectsTheNextEntry, the checks after Command3 are that the deletion screen is gone, that the acquisition screen is enabled, that the list texts equal `after`, and that currentRow equals `selected`. All of these concern widgets. Take the row "first of three", which starts with X, Y and Z and opens row 0. The expected result is \Y and \Z with row 0 selected. If the program also erased X from the disc, those two values would be exactly the same and the test would still pass.

The fix for that gap is to look at the disc after the deletion. I could check only that the directory exists, but a deletion that emptied the directory and left it in place would slip through. So I put one file, keep.txt, into each directory the test created, and afterwards ask which of those files still exist. A missing file covers both the removed and the emptied directory. The comparison is between the list of directories whose file remains and the list given at the start, so a failure names the difference instead of reporting a bare false.

For "first of three", the new check therefore expects X, Y and Z to be on the disc while the list shows only \Y and \Z. That pair of values is the contract in one place. I check all the directories and not just the chosen one, because damage to a neighbour would be just as wrong. The files are created after the acquisition, as the display test already does with its own files, so what the walk sees does not change.

The rows of the deletion table are also a little thin. They cover three entries and one entry, with nothing in between. With two entries, deleting either one must leave a single entry at row 0, which is where the rule "next entry" and the rule "new last row" meet. Deleting row 0 of X and Y leaves \Y, and deleting row 1 leaves \X, both with row 0 selected. Both follow from the rules the existing rows already express.

I also want a nested entry in that table. With DOS/TOOLS and GAMES on the disc, the acquisition lists \DOS, \DOS\TOOLS and \GAMES. Deleting row 1 must leave \DOS and \GAMES with row 1 selected. I deliberately do not add the opposite case, deleting \DOS while \DOS\TOOLS is listed. The description speaks of dropping that one directory, so the child probably stays, but I would have to check the screen's code before making it an expectation.

The display test has a similar limitation. It opens row 0 only, so the question is compared for \DOS and the file list for A.EXE and b.txt. A screen that always showed the first entry, whatever row was opened, would satisfy it. The nested path is interesting as well, because the question must show the whole path and not just the last component.

I turn that test into a table of three rows over the same disc. Row 0 expects \DOS with A.EXE and b.txt, as now. Row 1 expects \DOS\TOOLS with c.txt, a new file placed only there. Row 2 expects \GAMES with an empty file list, because a directory without files is readable and simply has nothing to show. The first row also gains a little: c.txt lies below \DOS, so its absence from that list shows that files of the subdirectory do not leak upwards. The existing conditions about the subdirectory and the hidden file stay in force for row 0.

Since the question text is now needed for several paths, I build it from the path in a small helper with a single %1 placeholder. For \DOS this yields the same string as the literal used today, so that check loses nothing. The alternative is to carry the full sentence in every table row, but that would repeat the Japanese text and hide the only part that differs.

After going back with Command2, the test compares G.EntryCount with 3. That is a count, and a count cannot tell whether the entries are still the right ones or whether the visible list agrees with it. I keep it and add the texts of the list, which must again be \DOS, \DOS\TOOLS and \GAMES. Since the table runs the body for each row, this holds after opening any of the three entries.

What remains is the sequence. A user pruning a list deletes several entries in a row, and each time the screen is opened afresh on a list that has just changed. A stale index or path would only show on the second round. I add a test that starts with X, Y and Z and always opens row 0. The questions must name \X, then \Y, then \Z. The lists afterwards are \Y and \Z, then \Z alone, then the placeholder \, with row 0 selected each time. At the end all three directories must still have their file on the disc.

I stop that test at the placeholder and do not open it, because the question there is a separate matter from repeated deletion. The loop runs over the expected remaining entries, so it ends after three rounds whatever the widget shows, and a wrong question or list fails in the round where it occurs. Inside the loop I also repeat the check that the deletion screen is gone and the acquisition screen is enabled, because the next double-click depends on it.

Everything fits in this test source. The only new dependency is QFile from Qt Core, for the existence check, and I include its header explicitly. I considered calling DelDirScreen::list_files_at to look at the disc, but then the program's own code would vouch for the program's effect. Asking the file system through Qt keeps the check independent. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -1,8 +1,10 @@
 // The deletion screen over the acquisition screen: what it shows, the selection rule
 // after a deletion, the placeholder, going back, and an unreadable directory (401), which
-// returns to the acquisition screen with the list intact.
+// returns to the acquisition screen with the list intact. A deletion drops the entry from the
+// list only: the directories and their files stay on the disc.
 #include "../ui/gui_fixture.h"
 #include "acquire/del_dir.h"
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -27,6 +29,27 @@
         QVERIFY(click(ScreenSearchDir, "Command3"));
     }
 
+    // The question the deletion screen asks about a directory given without its drive.
+    static QString question_for(const QString& path) {
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘ[%1]を削除しますか。").arg(path);
+    }
+
+    // Puts one file into each directory, so that an emptied directory is noticed as well as a
+    // removed one.
+    static QString marker(const QString& dir) { return dir + QStringLiteral("/keep.txt"); }
+    void mark(const QStringList& dirs) {
+        for (const QString& dir : dirs)
+            touch(env.on_disc(marker(dir)));
+    }
+    // Those of the marked directories whose file is still on the disc.
+    QStringList still_on_disc(const QStringList& dirs) {
+        QStringList kept;
+        for (const QString& dir : dirs)
+            if (QFile::exists(env.on_disc(marker(dir))))
+                kept << dir;
+        return kept;
+    }
+
     // Opens del_dir on List1 row `row` by a double-click, as the user does.
     void open_row(int row) {
         // The single click makes the row current before the double-click opens it, as a user's
@@ -45,23 +68,35 @@
         QVERIFY2(seam.satisfied(), seam.report());
     }
 
-    // Acquisition lists \DOS, \DOS\TOOLS and \GAMES; row 0 is \DOS, and its files are created
-    // after the walk.
+    // Acquisition lists \DOS, \DOS\TOOLS and \GAMES, in this order; the files are created after
+    // the walk.
+    void showsTheFilesOfTheChosenDirectory_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("files");
+        // Names only: no subdirectory, none of its files, no hidden file.
+        QTest::addRow("with a subdirectory")
+            << 0 << QStringLiteral("\\DOS") << QStringList{"A.EXE", "b.txt"};
+        QTest::addRow("nested") << 1 << QStringLiteral("\\DOS\\TOOLS") << QStringList{"c.txt"};
+        QTest::addRow("without files") << 2 << QStringLiteral("\\GAMES") << QStringList();
+    }
     void showsTheFilesOfTheChosenDirectory() {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        QFETCH(QStringList, files);
         acquire({"DOS/TOOLS", "GAMES"});
-        for (const char* f : {"DOS/b.txt", "DOS/A.EXE", "DOS/.hidden"})
+        for (const char* f : {"DOS/b.txt", "DOS/A.EXE", "DOS/.hidden", "DOS/TOOLS/c.txt"})
             touch(env.on_disc(QString::fromLatin1(f)));
-        open_row(0);
-        QCOMPARE(question(), QStringLiteral("ﾃﾞｨﾚｸﾄﾘ[\\DOS]を削除しますか。"));
-        // Names only: no subdirectory, no hidden file.
-        QCOMPARE(item_texts(control<QListWidget>(ScreenDelDir, "File1")),
-                 QStringList({"A.EXE", "b.txt"}));
+        open_row(row);
+        QCOMPARE(question(), question_for(path));
+        QCOMPARE(item_texts(control<QListWidget>(ScreenDelDir, "File1")), files);
         // A click on the acquisition screen returns false while the deletion screen is open.
         QVERIFY(!click(ScreenSearchDir, "Command3")); // the acquisition screen waits
         QVERIFY(click(ScreenDelDir, "Command2"));     // 戻 る
         QVERIFY(!screen_instance(ScreenDelDir) && screen_instance(ScreenSearchDir)->isEnabled());
         // Going back deletes nothing: all three acquired entries remain.
         QCOMPARE(G.EntryCount, int16_t(3));
+        QCOMPARE(item_texts(acquired()), QStringList({"\\DOS", "\\DOS\\TOOLS", "\\GAMES"}));
     }
 
     void deletionSelectsTheNextEntry_data() {
@@ -75,6 +110,13 @@
         // Deleting the last entry moves the selection to the new last row, 1, rather than past the
         // end.
         QTest::addRow("last of three") << xyz << 2 << QStringList{"\\X", "\\Y"} << 1;
+        // With two entries either deletion leaves one, at row 0.
+        const QStringList xy{"X", "Y"};
+        QTest::addRow("first of two") << xy << 0 << QStringList{"\\Y"} << 0;
+        QTest::addRow("last of two") << xy << 1 << QStringList{"\\X"} << 0;
+        // Deleting \DOS\TOOLS keeps its parent in the list.
+        QTest::addRow("nested") << QStringList{"DOS/TOOLS", "GAMES"} << 1
+                                << QStringList{"\\DOS", "\\GAMES"} << 1;
         // Deleting the only entry leaves the root placeholder "\".
         QTest::addRow("the only entry") << QStringList{"X"} << 0 << QStringList{"\\"} << 0;
     }
@@ -84,12 +126,36 @@
         QFETCH(QStringList, after);
         QFETCH(int, selected);
         acquire(dirs);
+        mark(dirs);
         open_row(row);
         // Command3 deletes the directory and closes the deletion screen.
         QVERIFY(click(ScreenDelDir, "Command3"));
         QVERIFY(!screen_instance(ScreenDelDir) && screen_instance(ScreenSearchDir)->isEnabled());
         QCOMPARE(item_texts(acquired()), after);
         QCOMPARE(acquired()->currentRow(), selected);
+        // Only the list changed: the disc keeps the deleted directory and its neighbours.
+        QCOMPARE(still_on_disc(dirs), dirs);
+    }
+
+    // Pruning the list from the top: each round opens the screen afresh on the changed list, and
+    // the last one leaves the root placeholder.
+    void deletionsFollowOneAnother() {
+        const QStringList dirs{"X", "Y", "Z"};
+        acquire(dirs);
+        mark(dirs);
+        QStringList left{"\\X", "\\Y", "\\Z"};
+        while (!left.isEmpty()) {
+            open_row(0);
+            QCOMPARE(question(), question_for(left.first()));
+            QVERIFY(click(ScreenDelDir, "Command3"));
+            QVERIFY(!screen_instance(ScreenDelDir) &&
+                    screen_instance(ScreenSearchDir)->isEnabled());
+            left.removeFirst();
+            const QStringList listed = left.isEmpty() ? QStringList{"\\"} : left;
+            QCOMPARE(item_texts(acquired()), listed);
+            QCOMPARE(acquired()->currentRow(), 0);
+        }
+        QCOMPARE(still_on_disc(dirs), dirs);
     }
 
     // A drive without subdirectories lists the root alone; its question names the root.
